The tests for the method-based controls compare the user ids in the request headers with whatever the open session holds at the time of the check. Nothing ensures that the two ids differ, so swapped ids could pass. A service test print that left its user id behind in the session could pass too. The id checks should use known, distinct ids. It should also be pinned down that a plain test print of patterns 1 and 131 goes out under the session's own ids, even directly after a service test print of the same pattern.

The id checks in this test file have a weak reference value. After the first test has called the controls, its loop compares `firstIdOf(request)` with `session->userId1` and `secondIdOf(request)` with `session->userId2`. Both expectations are read from the live session after the calls have finished. The check therefore proves that header and session agree at that moment, but not that the header carries the ids the session had when the request was made.

The first consequence concerns swapped ids. `GlueSession` starts with both ids at 0, and I would have to check what `glue_qdxaOpen` stores in them against the test printer. The tests themselves establish nothing about it. If both ids were 0, a control that wrote `userId2` into the first header field and `userId1` into the second would still pass, because the loop would compare 0 with 0 twice. With 0x0A0B0C0D as the first id and 0x1A1B1C1D as the second, the same mistake puts 0x1A1B1C1D where 0x0A0B0C0D is expected, and the test fails.

The second consequence concerns the service user. Suppose `glue_qdxaTestPrintEx` stored `kTestPrintServiceUserId`, which is 0xFFFF0001, in `session->userId1` for pattern 1 and did not restore it. Patterns 2 and 130 come later in the array, so they would also go out under 0xFFFF0001. The last two entries of `expectedFirst` are read from `session->userId1` after those calls, so they would be 0xFFFF0001 as well and the comparison would succeed. With a fixed expectation of 0x0A0B0C0D, both requests are reported as wrong. I do not claim that the control behaves this way today, only that the present check could not tell.

I solve this in the `ControlMethods` fixture, which has an empty body so far. It gets a helper that opens the session as before and then assigns the two ids. They are public members of the session, documented as the header identifiers of every request, so setting them before the first control call is a direct way to choose what the headers should show. The values differ from each other, from 0 and from the service user id, so each kind of mix-up produces a different number in the failure message.

An alternative is to copy `session->userId1` and `session->userId2` into locals right after opening. That would catch an id that sticks in the session, but not a swap when both ids happen to be equal. Asserting that the opened ids differ would make these tests depend on how the open chooses them, which is not their subject. Changing the shared `openSession` would affect other test suites that probably have no need for it, so the helper stays local to this fixture.

One detail of the helper needs care. `openSession` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The helper would carry on and dereference a null session if the open failed. It therefore asserts that `session` is not null before it writes the ids, so a failed open ends as a test failure and not as a crash.

There is also a case that deserves its own test. The header describes `glue_qdxaTestPrintEx` as the variant that uses the service user for patterns 1 and 131, which means that `glue_qdxaTestPrint` sends those same patterns under the session's ids. The new test calls the two functions alternately for each service pattern. The four requests should then carry 0xFFFF0001, 0x0A0B0C0D, 0xFFFF0001 and 0x0A0B0C0D as their first ids, and 0x1A1B1C1D as the second id throughout. This catches both a service rule that slips into the plain test print and an id that outlives its request.

In the same test I check the session's two ids after each pair of calls, so that a leftover id is reported where it arises. I also compare the method input with the pattern, which ties each request to the call that produced it. The method inputs and return values that the existing tests expect stay as they are. All these expectations follow from the documented behaviour of the controls, so no production code has to change.

@@ -12,10 +12,24 @@
 // The tests call the method-based controls and read back the recorded ExecuteMethod requests,
 // comparing the input bytes and the two user ids in the header. Results set per method in
 // information.methodResults show how printer statuses reach the caller.
-class ControlMethods : public ControlPrinterTest {};
+// User ids that differ from each other, from 0 and from the service user id, so that swapped,
+// missing or left-over ids show in the request headers.
+constexpr std::uint32_t kFirstUserId = 0x0A0B0C0D;
+constexpr std::uint32_t kSecondUserId = 0x1A1B1C1D;
+
+class ControlMethods : public ControlPrinterTest {
+  protected:
+    /// Opens the session and gives it the two user ids above.
+    void openSessionWithUserIds() {
+        openSession();
+        ASSERT_NE(session, nullptr);
+        session->userId1 = kFirstUserId;
+        session->userId2 = kSecondUserId;
+    }
+};
 
 TEST_F(ControlMethods, EachControlSendsItsMethodInputByteForByte) {
-    openSession();
+    openSessionWithUserIds();
     const std::uint8_t colours[] = {1, 12, 22};
     ASSERT_EQ(glue_qdxaHeadCleaning(session, 5, 3, colours), 0);
     // A null colour pointer is accepted when the colour count is 0; the input is then just the
@@ -32,13 +46,13 @@
     // closing 0.
     EXPECT_EQ(methodInputs(16414), (std::vector<Bytes>{{0xA5, 1, 1, 2, 3, 4, 0}}));
     for (const Bytes& request : responder.requests) {
-        EXPECT_EQ(gluetest::firstIdOf(request), session->userId1);
-        EXPECT_EQ(gluetest::secondIdOf(request), session->userId2);
+        EXPECT_EQ(gluetest::firstIdOf(request), kFirstUserId);
+        EXPECT_EQ(gluetest::secondIdOf(request), kSecondUserId);
     }
 }
 
 TEST_F(ControlMethods, ServiceTestPatternsGoOutUnderTheServiceUser) {
-    openSession();
+    openSessionWithUserIds();
     // Patterns 2 and 130 are direct neighbours of the service patterns 1 and 131, so a range check
     // in place of two exact matches would fail here.
     const std::uint8_t patterns[] = {1, 131, 2, 130};
@@ -50,11 +64,32 @@
     // Only the first user id is replaced for service patterns; the second stays the session's for
     // all four requests.
     const std::uint32_t expectedFirst[] = {kTestPrintServiceUserId, kTestPrintServiceUserId,
-                                           session->userId1, session->userId1};
+                                           kFirstUserId, kFirstUserId};
     for (std::size_t index = 0; index < requests.size(); ++index) {
         EXPECT_EQ(querytest::methodInputOf(requests[index]), Bytes{patterns[index]});
         EXPECT_EQ(gluetest::firstIdOf(requests[index]), expectedFirst[index]) << index;
-        EXPECT_EQ(gluetest::secondIdOf(requests[index]), session->userId2);
+        EXPECT_EQ(gluetest::secondIdOf(requests[index]), kSecondUserId);
+    }
+}
+
+TEST_F(ControlMethods, PlainTestPrintsOfServicePatternsKeepTheSessionsUser) {
+    openSessionWithUserIds();
+    const std::uint8_t patterns[] = {kTestPrintServicePattern, kTestPrintServicePatternEx};
+    for (std::uint8_t pattern : patterns) {
+        // The plain test print follows the service one directly, so a service user id left behind
+        // in the session would show in its header.
+        ASSERT_EQ(glue_qdxaTestPrintEx(session, pattern), 0);
+        ASSERT_EQ(glue_qdxaTestPrint(session, pattern), 0);
+        EXPECT_EQ(session->userId1, kFirstUserId);
+        EXPECT_EQ(session->userId2, kSecondUserId);
+    }
+    const auto requests = methodRequests(kMethodTestPrint);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::uint32_t expected = index % 2 == 0 ? kTestPrintServiceUserId : kFirstUserId;
+        EXPECT_EQ(querytest::methodInputOf(requests[index]), Bytes{patterns[index / 2]});
+        EXPECT_EQ(gluetest::firstIdOf(requests[index]), expected) << index;
+        EXPECT_EQ(gluetest::secondIdOf(requests[index]), kSecondUserId) << index;
     }
 }
 
